The order in which languageFromEnvironment consults the locale variables is spread over repeated emptiness checks on a variable that keeps being reassigned. State that precedence once, as a plain sequence, so it is easy to check against gettext's rules. The language chosen must stay the same.

languageFromEnvironment first defines the lambda value, which turns an unset variable into empty text. It then assigns locale from LC_ALL and overwrites it from LC_MESSAGES and then from LANG, each time behind its own locale.empty() test. The rule is simply "the first of these that is set and not empty", but a reader has to reconstruct it from three statements. Because of the reassignments, locale also cannot be const, although nothing should change it once it is settled.

I want a small helper, firstSet, that takes the lookup and an ordered list of names and returns the first value that is neither null nor empty, or an empty view when there is none. The precedence then becomes the single list LC_ALL, LC_MESSAGES, LANG. A loop inside the function would also remove the repetition, but it would keep the lambda for LANGUAGE and leave locale mutable. LANGUAGE fits the same helper as a list of one name, since its value is also tested only for being empty. The parameter is a std::initializer_list, so its header has to be included directly.

The order of lookups matters as well as the result. The helper stops at the first usable value, just as the present checks do, and LANGUAGE must still be read only after the test for an empty locale, C or POSIX. I therefore keep that read where it is. The views still point into text owned by the lookup, so the existing warning about later lookups stays true and stays in place.

With LC_ALL set to an empty string, LC_MESSAGES unset, LANG=en_GB.UTF-8 and no LANGUAGE, the present lines settle locale on en_GB.UTF-8 and return English; firstSet skips the first two names and gives the same. With LANG=C and LANGUAGE=en, both versions return Spanish before LANGUAGE is read. A test should pin down both cases, in particular that a variable set to empty text is passed over like an unset one.

@@ -7,6 +7,7 @@
 #include "language/language.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 namespace kova {
@@ -19,6 +20,16 @@
 // The language part of a locale name or a language tag: what comes before its territory,
 // codeset or modifier.
 std::string_view languagePart(std::string_view name) { return name.substr(0, name.find_first_of("_-.@")); }
+
+// The value of the first of the variables that is set and not empty; empty when there is none.
+// The names after that one are not looked up.
+std::string_view firstSet(const EnvironmentLookup& lookup, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* text = lookup(name);
+        if (text && *text) return text;
+    }
+    return {};
+}
 
 // The first entry of a list that the program speaks.
 std::optional<Language> firstSpoken(std::string_view list, char separator) {
@@ -55,16 +66,10 @@
 Language languageFromEnvironment(const EnvironmentLookup& lookup) {
     // The views point into the text that `lookup` returns, and `locale` is still read after
     // LANGUAGE has been looked up, so a later lookup must not overwrite an earlier result.
-    auto value = [&lookup](const char* name) -> std::string_view {
-        const char* text = lookup(name);
-        return text ? text : "";
-    };
-    std::string_view locale = value("LC_ALL");
-    if (locale.empty()) locale = value("LC_MESSAGES");
-    if (locale.empty()) locale = value("LANG");
+    const std::string_view locale = firstSet(lookup, {"LC_ALL", "LC_MESSAGES", "LANG"});
     // This test comes before LANGUAGE is read, so LANG=C with LANGUAGE=en stays Spanish.
     if (locale.empty() || locale == "C" || locale == "POSIX") return Language::Spanish;
-    const std::string_view wishes = value("LANGUAGE");
+    const std::string_view wishes = firstSet(lookup, {"LANGUAGE"});
     if (!wishes.empty()) return firstSpoken(wishes, ':').value_or(Language::Spanish);
     return languageOfLocale(locale).value_or(Language::Spanish);
 }
